The text conversions used in page generation run over whole page texts, so they are the natural place to gain speed by copying longer stretches at once. The present checks do not make that safe. `scriptEscape`, `convertLineBreaks` and `checkedName` are only tried on short literals, and `taxEscape` is not checked at all. Pin their exact results for long texts and for special characters that stand next to each other or at the ends. Also pin prefix sums over many signed bytes, and what `taxEscape` keeps and escapes. Behaviour must stay as it is.

The functions that matter for speed here are the ones that walk a whole text byte by byte: `scriptEscape`, `taxEscape`, `convertLineBreaks` and, on a smaller scale, `checkedName`. This is a test file, so I cannot make any of them faster here. What I can do is fix the results that a faster version must still give. The likely improvements are copying unchanged runs in one go, reserving the output in advance, and summing bytes in wider steps. Each of these has its own typical mistakes, and the present checks would let most of them through.

The inputs today are literals such as "one\r\ntwo\nthree" and "plain $ text". They are so short that a mistake in reserving or growing the output would probably not show. `taxEscape` has no check, although its contract differs from that of `scriptEscape` in exactly the places where someone might merge the two loops. The header says that it keeps backslashes, CR and LF as they are, while `scriptEscape` escapes the backslash and turns line ends into spaces.

For the escapes I choose inputs by where the run boundaries fall. With "(())" every run between special characters is empty, and the result has to be a backslash before each of the four brackets. With "\n'\r" the text starts and ends with a replaced character, so the result is a space, an escaped quote and a space. A loop that copies one byte too many after a special character fails on one of these or on the long input, and one that forgets the last run fails on a text of 5000 plain characters alone. The long input puts 5000 plain characters on each side of a backslash, with a quote in front and a line feed behind.

The worst case for output size is a text made only of special characters. 5000 single quotes must become 10000 bytes, and a reservation based on the input length alone must still grow correctly. I build that expected value with a plain loop in the test, because deriving it from `scriptEscape` itself would prove nothing. I also add a text with bytes above 127 around a quote, since a lookup table indexed with a signed `char` would go wrong there. Those bytes pass through unchanged.

For `taxEscape` the most telling small input is a backslash followed by a single quote. The backslash stays single and the quote gains one, so two characters become three, whereas `scriptEscape` would give four. The empty text gives a single space, as the header states. `convertLineBreaks` has no such rule, so its empty text stays empty. Two leading line feeds each get their own `<BR>`, which guards against collapsing neighbours.

`checkedName` needs arithmetic rather than boundaries. The current check on "\xE9" sums a single byte of -23. A wider summing loop could collect partial sums in 16 bits and still pass it. With 2000 such bytes the sum is -46000, which is below the 16-bit minimum of -32768. As an unsigned 32-bit number it is 4294921296, which leaves 16 modulo 26 and 21 modulo 25, so the result is "QW". The mixed input "a\xE9" sums to 97 - 23 = 74, which gives 22 and 24 and therefore "WZa". It shows that negative and positive bytes go into one sum, and that the dropped byte still counts.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether the output is right. Generated random inputs compared with a second, naive implementation would cover more, but they would put another copy of each conversion into the tests. Fixed inputs with exact results fit the way these checks are already written.

Two small things follow. The tests now build `std::string` values themselves, so `<string>` should be included directly. The opening comment says that the escapes make text fit in a quoted string on one line, and this does not hold for `taxEscape`, which keeps line feeds. I shorten that phrase so that it covers both escapes. All expected values follow from the documented contracts, so the checks should pass with the functions as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers that page generation uses. They escape text so it fits in a quoted
- * string on one line, add `<BR>` before line feeds, and take or clean the last component of a
+ * string, add `<BR>` before line feeds, and take or clean the last component of a
  * path. They also choose web and reduced image names, build a name prefixed with two letters from
  * its byte sum, and read an integer at the start of a string. Each test pins exact outputs,
  * including the empty and odd-input cases.
@@ -8,6 +8,7 @@
 #include "generator/text_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -20,6 +21,36 @@
   // Each CR and each LF becomes one space, so a CRLF pair leaves two spaces.
   EXPECT_EQ(scriptEscape("one\r\ntwo\nthree"), "one  two three");
   EXPECT_EQ(scriptEscape("plain $ text"), "plain $ text");
+  // Bytes above 127 are never special.
+  EXPECT_EQ(scriptEscape("\xC4\xFC'\xE9"), "\xC4\xFC\\'\xE9");
+}
+
+TEST(ScriptEscape, KeepsLongRunsAndAdjacentSpecialsExact) {
+  // Special characters side by side and at both ends leave no plain run between them.
+  EXPECT_EQ(scriptEscape("(())"), "\\(\\(\\)\\)");
+  EXPECT_EQ(scriptEscape("\n'\r"), " \\' ");
+
+  const std::string run(5000, 'x');
+  EXPECT_EQ(scriptEscape(run), run);
+  EXPECT_EQ(scriptEscape("\"" + run + "\\" + run + "\n"), "\\\"" + run + "\\\\" + run + " ");
+
+  // A text of special characters only doubles in length.
+  std::string escaped;
+  for (int i = 0; i < 5000; ++i) {
+    escaped += "\\'";
+  }
+  EXPECT_EQ(scriptEscape(std::string(5000, '\'')), escaped);
+}
+
+TEST(TaxEscape, EscapesQuotesAndBracketsButKeepsBackslashesAndLines) {
+  EXPECT_EQ(taxEscape(""), " ");
+  EXPECT_EQ(taxEscape("\"It's\" (a)[b]{c}"), "\\\"It\\'s\\\" \\(a\\)\\[b\\]\\{c\\}");
+  // Unlike in scriptEscape, backslashes, CR and LF stay as they are.
+  EXPECT_EQ(taxEscape("a\\b\r\nc"), "a\\b\r\nc");
+  EXPECT_EQ(taxEscape("\\'"), "\\\\'");
+
+  const std::string run(5000, 'x');
+  EXPECT_EQ(taxEscape("(" + run + "\n" + run + ")"), "\\(" + run + "\n" + run + "\\)");
 }
 
 TEST(ConvertLineBreaks, EveryLineFeedGetsABreakBeforeIt) {
@@ -28,6 +59,12 @@
   // Only the LF gets a `<BR>` in front of it, so a CR stays where it was, before the inserted
   // break.
   EXPECT_EQ(convertLineBreaks("\r\n"), "\r<BR>\n");
+  // An empty text stays empty, and neighbouring line feeds each get their own break.
+  EXPECT_EQ(convertLineBreaks(""), "");
+  EXPECT_EQ(convertLineBreaks("\n\na"), "<BR>\n<BR>\na");
+
+  const std::string run(5000, 'x');
+  EXPECT_EQ(convertLineBreaks(run + "\n" + run), run + "<BR>\n" + run);
 }
 
 TEST(FileNames, LastComponentCleaningAndWebImageNames) {
@@ -73,6 +110,14 @@
   EXPECT_EQ(checkedName("\xE9", true), "ZY");
   // An empty string sums to 0, so both letters are unshifted: A + 0 and B + 0.
   EXPECT_EQ(checkedName("", true), "AB");
+  // Dropped bytes still count: 97 - 23 = 74; 74 mod 26 = 22 (W), 74 mod 25 = 24 (Z).
+  EXPECT_EQ(checkedName("a\xE9", true), "WZa");
+  // 2000 bytes of -23 give S = 2^32 - 46000 = 4294921296, which is 16 (Q) mod 26 and
+  // 21 (W) mod 25. The sum does not fit in 16 bits.
+  EXPECT_EQ(checkedName(std::string(2000, '\xE9'), true), "QW");
+
+  const std::string run(5000, 'x');
+  EXPECT_EQ(checkedName(run + "-" + run, false), run + run);
 }
 
 TEST(LeadingInteger, ReadsSignAndDigitsAfterBlanks) {
